A mission picture whose file cannot be loaded at the moment the mission is set stays empty until somebody sets the mission again. The file has only just been requested from the content download at that point, so it may well arrive a few seconds later, and the player never sees it. The control should pick the picture up by itself once the file can be loaded. It should stop after a bounded time, with a log entry saying so. Setting another mission meanwhile must not let the earlier mission's picture appear over the new one.

SetPicture does its work in one pass. It asks the content download for the picture file with DnRequestFiles and then, a few statements later, calls GrTextureLoad for the same file. If the texture comes back null, it logs that the picture cannot be loaded and sends the image child a record with no material in it. Nothing in the function remembers that a file is outstanding, so the image child stays empty until SetPicture runs again.

That ordering is the cause of the problem. A request followed at once by a load only succeeds when the file is already local or when the load itself waits for the download. I infer from the separate request call that the load probably does not wait. In that case the first view of a mission on a fresh installation is exactly the case that fails, although the file may be there seconds later.

Take mission 0, whose picture is file 164483, and suppose the file arrives three seconds after the control is attached. Under the present lines the load fails at once, the error is logged, the image child receives a null material, and the arrival of the file changes nothing. Under the new lines the first attempt ends the same way, but further attempts follow after waits of 0.5, 1 and 2 seconds. The third of them runs about 3.5 seconds after the failure, finds the file and hands the material to the image child.

I want the control itself to do the waiting, because it knows the file, the image child and the moment at which the answer stops mattering. A screen that uses the control only passes a mission id, and it learns nothing of the failure. Asking each screen to send message 64 again would spread the same polling over the callers and would repeat the download request every time.

A completion callback from the download would be neater than polling, but the only call this code makes to that module is the request, and I do not want to assume more of it. The frame framework already offers what polling needs: FrSetTimer asks for message 49 after an interval, and CtlInstanceOps delivers that message as OnTimer. The timer runs on the same thread as the rest of the control, so no locking is involved.

The waits start at half a second, double each time and stop growing at 8 seconds, and there are at most 12 retries. That makes 0.5, 1, 2 and 4 seconds and then eight waits of 8 seconds, 71.5 seconds in all. A short first wait suits a small file on a good connection, while the growth keeps a permanently missing file from costing an archive lookup on every step. When the last retry fails, a second log entry names the file and the mission, which separates a late file from one that never came.

The first failure keeps its present log text and level, and the image child still receives the record with a null material. That emptying matters more once there is a wait: without it the previous mission's picture would stay on screen under the new mission's id. I do not add a placeholder colour for the wait, because the solid colour already stands for a mission that has no picture, and a second colour would need an agreed meaning.

Changing the mission is the delicate case. Suppose mission A fails to load and mission B is set one second later. If A's timer were still running, it could load A's file and put it over B's picture. SetPicture therefore calls StopRetries before anything else, even before it looks for the image child. StopRetries kills the timer and clears waitingFile, and RetryPicture returns when waitingFile is 0, so the state alone is enough to ignore a stray message.

Killing the timer explicitly is also needed because timers with one id do not replace each other in the framework. Without the kill, setting the same missing mission twice would leave two timers running, and each would use up retries and start its own successor. With it there is at most one pending timer per control. A timer fires only once, so RetryPicture has to ask for the next one itself, and it does so only when another attempt is still allowed.

Loading and showing are now needed from two places, so I move each into a small function. LoadPicture turns a file id into a material and returns whether the texture loaded. It reports the texture rather than the material because the present code treats only a null texture as a failed load. If GrMaterialCreate returned null for a good texture, that would not be a download problem, and retrying it would be pointless. ShowMaterial carries the CtlImgImage record and the closing of the local material handle, in the same order as now.

File 0 stays outside all this. It means that there is nothing to fetch, so SetPicture still builds the solid UI_MISSION_PICTURE_MISSING material, sends it once and starts no timer. If that happens while an earlier mission is being waited for, the earlier wait has already been ended at the top of the function. The comment about telling the colour apart from a failed load remains true, since a failed load leaves the image child empty.

The retries do not repeat DnRequestFiles. One request at high priority is probably enough for the download to keep working on the file, and asking again up to 12 times could disturb its queue. What still has to be checked is that GrTextureLoad does not remember a failed name, because a cached failure would defeat the later attempts. The frame's timers should likewise go away with the frame when it is destroyed; I take that to be the framework's duty and do not add a detach handler for it.

When the control is attached with a mission, SetPicture runs inside OnAttach, so the first timer can be requested during creation. The frame already accepts children and child lookups at that point, and FrSetTimer has the same requirement of a live handle. A control attached with no mission does not reach SetPicture until message 64 sets one, and so has no timer before then. After the last retry the control is quiet, and message 64, even with the same mission, starts a fresh request and a fresh series of waits.

A test should pin down the sequence rather than the exact clock. With a file that is missing at first and then becomes loadable, the image child should receive an empty record and later one with a material, without a second message 64. A second case sets another mission during the wait and checks that the first file is never shown afterwards. A third keeps the file missing and checks that the attempts end after 12 retries with one closing log entry. The existing checks on UiMissionPictureFile are unaffected, because I only call that function as before.

@@ -24,7 +24,9 @@
 
 // Builds and runs two small controls. The picture control makes an image child and an optional
 // caption when it is attached, then turns a mission id into a file id, a texture and a material,
-// which it hands to the image child; a later change message takes the same path. The prompt
+// which it hands to the image child; a later change message takes the same path. A picture file
+// that cannot be loaded yet is tried again on a frame timer, at growing intervals and a limited
+// number of times, because its download may still be running. The prompt
 // control pairs a button with a re-login dialog and switches the button off and on as its children
 // notify it. One flag shared by all prompts records that a prompt is live: attaching sets it,
 // detaching clears it.
@@ -36,6 +38,12 @@
 constexpr uint32_t kCaptionText = 691;
 constexpr uint32_t kPictureOp = 7, kPictureTextureFlags = 0x192, kPictureMaterialFlags = 0x3E0;
 constexpr float kPictureSize = 256;
+// The retries of a picture that failed to load: the first wait and the longest one in seconds, and
+// the number of retries. Each wait is twice the one before, up to the longest: 0.5, 1, 2 and 4
+// seconds, then 8 seconds each, 71.5 seconds in all.
+constexpr int32_t kRetryTimer = 1;
+constexpr float kRetryFirstWait = 0.5f, kRetryLongestWait = 8;
+constexpr uint32_t kRetryLimit = 12;
 
 class MissionPicture : public CtlInstanceOps {
 public:
@@ -58,7 +66,8 @@
         // This comes after the children are made, because SetPicture looks up child 0 and does
         // nothing when it is not there. A null parameter counts as no mission, which leaves the
         // image child without a picture until message 64 sets one; mission 0 is a real mission and
-        // does get a picture.
+        // does get a picture. When its file cannot be loaded yet, the retries that SetPicture
+        // starts fill the image child in later.
         const uint32_t mission = param != nullptr ? static_cast<uint32_t>(*param) : CONST_MISSION_NONE;
         if (mission != CONST_MISSION_NONE) SetPicture(mission);
     }
@@ -72,37 +81,108 @@
         measure->size[0] = side;
         measure->size[1] = side;
     }
+    void OnTimer(const FrTimerMsg* timer) override
+    {
+        if (timer != nullptr && timer->id == kRetryTimer) RetryPicture();
+    }
     void SetPicture(uint32_t mission);
+
+private:
+    void StartRetries(uint32_t file, uint32_t mission);
+    void StopRetries();
+    void RetryPicture();
+
+    uint32_t waitingFile = 0;     // the file being waited for, 0 for none
+    uint32_t waitingMission = 0;  // its mission, for the log
+    uint32_t retriesLeft = 0;
+    float retryWait = 0;          // seconds, the wait now running
 };
 
+// Loads a picture file and makes its material, which the caller closes. False when the texture
+// cannot be loaded; the material is then left as it was.
+bool LoadPicture(uint32_t file, HGrMaterial* material)
+{
+    char16_t name[4];
+    FileIdName(file, name);
+    const HGrTexture texture = GrTextureLoad(name, kPictureTextureFlags);
+    if (texture == nullptr) return false;
+    *material = GrMaterialCreate(1, &texture, &kPictureOp, nullptr, nullptr, nullptr, kPictureMaterialFlags, 0);
+    HandleClose(texture);
+    return true;
+}
+
+// Hands a material (null: no picture) to the image child and closes it. The record lives on the
+// stack, so it holds only for the length of the call; the local material handle is closed once
+// the message has returned.
+void ShowMaterial(HFrame image, HGrMaterial material)
+{
+    CtlImgImage picture = {material, {0, 0}, {1, 1}, {kPictureSize, kPictureSize}};
+    FrSendMsg(image, CTL_IMG_MSG_SET_IMAGE, reinterpret_cast<uintptr_t>(&picture), nullptr);
+    if (material != nullptr) HandleClose(material);
+}
+
 void MissionPicture::SetPicture(uint32_t mission)
 {
+    // The wait for an earlier mission's file ends first, so that its picture cannot turn up later
+    // over the one set here.
+    StopRetries();
     const HFrame image = FrGetChildById(frame, 0);
     if (image == 0) return;
     const uint32_t file = UiMissionPictureFile(mission);
     HGrMaterial material = nullptr;
     if (file != 0) {
         DnRequestFiles(1, &file, DN_REQUEST_HIGH);
-        char16_t name[4];
-        FileIdName(file, name);
-        if (const HGrTexture texture = GrTextureLoad(name, kPictureTextureFlags); texture != nullptr) {
-            material = GrMaterialCreate(1, &texture, &kPictureOp, nullptr, nullptr, nullptr, kPictureMaterialFlags, 0);
-            HandleClose(texture);
-        } else {
-            // After a failed load material stays null, and the image child is still sent the
-            // record below, with no material in it.
+        if (!LoadPicture(file, &material)) {
+            // After a failed load material stays null, and the image child is still sent a record
+            // with no material in it: it stays empty during the wait and does not go on showing
+            // the last mission's picture.
             LogMsg(LOG_LEVEL_ERROR, "UiMissionPicture: picture %u of mission %u cannot be loaded", file, mission);
+            StartRetries(file, mission);
         }
     } else {
         // File 0 stands for a mission without a picture or one outside the table. Both get a solid
         // colour, which tells them apart from a file that failed to load.
         material = GrBuildSolidMaterialEx(&UI_MISSION_PICTURE_MISSING, kPictureMaterialFlags, 0);
     }
-    // The record lives on the stack, so it holds only for the length of the call; the local
-    // material handle is closed once the message has returned.
-    CtlImgImage picture = {material, {0, 0}, {1, 1}, {kPictureSize, kPictureSize}};
-    FrSendMsg(image, CTL_IMG_MSG_SET_IMAGE, reinterpret_cast<uintptr_t>(&picture), nullptr);
-    if (material != nullptr) HandleClose(material);
+    ShowMaterial(image, material);
+}
+
+void MissionPicture::StartRetries(uint32_t file, uint32_t mission)
+{
+    waitingFile = file;
+    waitingMission = mission;
+    retriesLeft = kRetryLimit;
+    retryWait = kRetryFirstWait;
+    FrSetTimer(frame, kRetryTimer, retryWait);
+}
+
+// Timers of one id do not replace each other, so the running one is killed here.
+void MissionPicture::StopRetries()
+{
+    if (waitingFile == 0) return;
+    FrKillTimer(frame, kRetryTimer);
+    waitingFile = 0;
+}
+
+// A timer fires once, so each failed retry asks for the next one until none is left.
+void MissionPicture::RetryPicture()
+{
+    const HFrame image = FrGetChildById(frame, 0);
+    if (waitingFile == 0 || image == 0) return;
+    HGrMaterial material = nullptr;
+    if (LoadPicture(waitingFile, &material)) {
+        waitingFile = 0;
+        ShowMaterial(image, material);
+        return;
+    }
+    if (--retriesLeft == 0) {
+        LogMsg(LOG_LEVEL_ERROR, "UiMissionPicture: picture %u of mission %u given up after %u retries", waitingFile,
+               waitingMission, kRetryLimit);
+        waitingFile = 0;
+        return;
+    }
+    retryWait = std::min(retryWait * 2, kRetryLongestWait);
+    FrSetTimer(frame, kRetryTimer, retryWait);
 }
 
 uint32_t PictureProc(const FrMsgRecord* record, uintptr_t arg, void* out)
